Two tests in SearchBudgetTest drive a walker through an unfinished search with separate hand-written loops, which check different things about the waiting walker. The unreachable-point loop also never ends if its search unexpectedly finds a path. Both tests should share one bounded description of waiting, with the same checks on position, movement and animation, so that a regression is reported as a failure and not as a hang.

Both tests describe the same situation: the walker stands still while its search is pending, and the search then finishes in a later frame. The first test computes `frames`, loops over all but the last of them, and checks that the search is pending, that the walker is moving, that it stands at `from` and that it plays "Walk". It then runs one more frame. The unreachable-point test loops until `getPathFailures()` is nonzero, counts pending frames in `waited`, and checks only the position. The rule for waiting is therefore written twice, and the two versions have drifted apart.

The second loop also has a weak bound. `waited < 1000` limits only the pending frames, because `waited` grows only while `isSearchPending()` is true. Suppose a regression made the search succeed on the third frame: `waited` would stay at 2, the failure count would stay at 0, and as long as no later search failed or went pending, the loop would never exit. A test about frame budgets should fail there, not hang.

I want one fixture helper, `waitForSearch`, that runs frames until the search is no longer pending, makes the three checks in each waiting frame, and returns the number of those frames. The frame that ends the search is run but not counted, since the walker may step in it. I pass `from` in instead of reading the position inside the helper, so the comparison stays against the test's own starting point. A callback for per-test checks would keep the two lists of expectations separate, which is the duplication I want to remove. The limit of 1000 waiting frames stays. If it is reached, the search is still pending, and the assertions after the call report that.

For the first test, a search of 1838 nodes at 600 per frame gives `frames` = 4. The present loop checks frames 1 to 3 and then runs the fourth. With the helper, the same search returns 3, which equals `frames - 1`, and the following `EXPECT_FALSE` still confirms that the search has ended. An early finish gives a smaller count and a late one a larger count, so `ASSERT_EQ` on the count is as strict as the per-frame pending assertion. For the unreachable point, about 16,000 nodes should mean roughly 26 waiting frames, well above 5. In the hypothetical success on the third frame, the helper returns 2 and `EXPECT_GT` fails at once.

Two details differ. The helper returns a value, so it cannot use fatal assertions, and a walker that drifts is reported for each waiting frame where the second test used to stop at the first. The second test also gains the movement and "Walk" checks. These should hold, because it gives the same kind of order from the same spot as the first test, though I infer this from the first test and it should be confirmed by running the suite. The count is a `std::size_t` to match `frames`, so the literal in the second test becomes `5u` to avoid a signed comparison. The checks after the wait, including the single failure and the straight step, stay as they are.

@@ -27,6 +27,20 @@
     npc.tick(frameOf(FRAME_SECONDS), step);
     updateScene();
   }
+
+  // Runs frames until the walker's search is through, the frame that ends it
+  // included, or until it has waited 1000 frames. In every frame it waits the
+  // walker stands at from, walking on the spot; returns how many those were.
+  std::size_t waitForSearch(NPC &npc, const Ogre::Vector3 &from) {
+    std::size_t waited = 0;
+    for (runFrame(npc); npc.isSearchPending() && waited < 1000; runFrame(npc)) {
+      ++waited;
+      EXPECT_TRUE(npc.isMoving()) << waited;
+      EXPECT_EQ(from, npc.getPosition()) << waited;
+      EXPECT_EQ("Walk", npc.getCurrentAnimationName()) << waited;
+    }
+    return waited;
+  }
 };
 
 TEST_F(SearchBudgetTest, SearchLongerThanAFrameGoesOnNextFrameWhileTheWalkerWaits) {
@@ -46,15 +60,8 @@
   npc.moveToDest(to);
   // Each frame expands the frame's nodes, the walker standing where it is.
   const std::size_t frames = (recordSize + NPC::FRAME_SEARCH_NODES - 1) / NPC::FRAME_SEARCH_NODES;
-  for (std::size_t frame = 1; frame < frames; ++frame) {
-    runFrame(npc);
-    ASSERT_TRUE(npc.isSearchPending()) << frame;
-    EXPECT_TRUE(npc.isMoving());
-    EXPECT_EQ(from, npc.getPosition());
-    EXPECT_EQ("Walk", npc.getCurrentAnimationName());
-  }
-
-  runFrame(npc);
+  // The last frame ends the search.
+  ASSERT_EQ(frames - 1, waitForSearch(npc, from));
   EXPECT_FALSE(npc.isSearchPending());
   EXPECT_EQ(0, npc.getPathFailures());
   // The same waypoints as the search at once, the first one taken and walked.
@@ -74,16 +81,8 @@
   const Ogre::Vector3 from(-500, 260, 2), to(-500, 600, 0);
   NPC &npc = passenger(from);
   npc.moveToDest(to);
-  int waited = 0;
-  while (npc.getPathFailures() == 0 && waited < 1000) {
-    runFrame(npc);
-    if (npc.isSearchPending()) {
-      ++waited;
-      ASSERT_EQ(from, npc.getPosition()) << waited;
-    }
-  }
   // About 16,000 nodes, in frames of 600.
-  EXPECT_GT(waited, 5);
+  EXPECT_GT(waitForSearch(npc, from), 5u);
   EXPECT_EQ(1, npc.getPathFailures());
   // The frame the search failed, the walker stepped straight at the point.
   EXPECT_TRUE((from + Ogre::Vector3(0, FRAME_STEP, 0)).positionEquals(npc.getPosition(), 1e-3f));
